Reading a cache entry loads the complete file into memory before anything in its header is looked at. After a rebuild the stored key no longer matches, so the full payload is read from disk just to be thrown away. Even a good entry pays extra, because its payload has to be shifted down over the header. Please have the header judged first, and the payload loaded only when the header fits. The header layout should also be described in one spot, not separately by the writing and the reading code. The file format, results and log messages must stay as they are.

AssetCache::read() opens the file, takes its size from fstat(), resizes one vector called all to that size and fills it. Only after the descriptor is closed does it compare the magic, the format and the key. The order of the comparisons is sensible, but by then the expensive part, reading the payload, has already happened.

The case that suffers most is the ordinary one of a rebuilt game. The sprite and clip keys both include codeVersion(), so a new build finds old entries under the same names with a different key. The present code has a comment saying that comparing the key before the digest spares hashing a stale payload. That is true, but the payload has still been allocated, zeroed and read for no benefit.

A good entry has a smaller cost. Header and payload share one buffer, so at the end all.erase() removes the first kHeaderBytes bytes, and the vector moves the whole payload down by that amount. The caller only wants the payload, so it is better to read it into its own buffer from the start.

Two entries show the difference. Take a payload of 4194304 bytes stored under an old key: with the 84 header bytes the file has 4194388 bytes. Today read() loads all 4194388 bytes, finds that the key differs, logs that the file was made by another build and returns nothing. With the header judged first, it asks for 84 bytes, finds the same mismatch, logs the same line and returns nothing.

Now take a matching entry with a payload of 100 bytes, so a file of 184 bytes. Today read() fills a buffer of 184 bytes, hashes the last 100 and then moves those 100 bytes to the front. With the new approach it reads 84 bytes into head, sees that the stated length of 100 equals 184 - 84, reads 100 bytes into payload and hashes that vector. The caller gets the same 100 bytes either way, without the final move.

Once the header is read separately, it deserves a type of its own. At present write() builds it with a run of putLe() and insert() calls, while read() walks a pointer over the same fields, and only a comment at the top of the file ties the two together. I introduce EntryHeader with packHeader() and unpackHeader() next to each other, so the layout is described in one spot. They still have to agree with kHeaderBytes, and the opening comment says so.

unpackHeader() returns null on success, or otherwise the reason as text. The two reasons it can give are the existing strings, "is not a cache file or is cut short" and "has another format", and read() hands them to its damaged lambda, so the log lines keep their wording. The key comparison stays in read(), because a stale key has its own message and is not damage. The magic still comes before the format, and the format before the key, so a file with several faults reports the same one as before.

The descriptor now has to stay open while the checks run, which creates several ways out of read() with an open file. I could put ::close() before each return, but sha256() can throw, and so can allocating the payload. A small EntryFile class whose destructor closes the descriptor covers all of these. It also gives the fstat() limits and the loop around ::read() a natural home. write() keeps its explicit close, because there the result of close() decides whether the entry is good.

I considered mapping the file with mmap instead. That would avoid reading a stale payload too, but read() returns a std::vector, so the payload would need a copy in any case, and a file that shrinks while mapped can end the process with a signal. Another option is to keep the single buffer and call ::read() twice on it. That cures the stale case but leaves the erase and the oversized allocation.

The size limits have to behave as they do now. A size that is unknown, zero, or at least 1 << 30 leaves the buffer empty today, and the header check then refuses the file. EntryFile::size() returns 0 in those cases, head becomes empty through std::min(), and unpackHeader() refuses it with the same message. The subtraction size - kHeaderBytes cannot wrap, since a head that unpacked successfully means that size is at least kHeaderBytes.

A file can also end earlier than fstat() promised, for example through a read error. Today the buffer is cut to what arrived, so the length no longer matches and the file counts as cut short. In the new code the stated length is compared with the size from fstat(), so a short payload read needs its own check: fill() returns how many bytes it got, and any shortfall gives the same "is cut short". If the shortfall falls inside the header, head is cut down and unpackHeader() refuses it.

Splitting the reading into two steps does not open a race with a writer. write() puts its data into a temporary file and renames it over the target, so a descriptor that is already open keeps pointing at the old file. Header and payload therefore come from the same entry even if another process replaces it between the two reads. The digest is still checked over the payload that is actually returned.

On the writing side the bytes must not change, because entries already on disk should remain valid. packHeader() emits the magic, kFormat in 4 bytes, the key, the payload length in 8 bytes and the digest, which is exactly the sequence that write() produces now. kFormat therefore stays at 1. The loop that writes head and then the payload needs no change.

Tests should pin down the behaviour that must survive: a round trip, including an empty payload whose file is just the 84 header bytes; a wrong key; a changed format number; a file cut inside the header and one cut inside the payload; one with an extra byte at the end; and one with a flipped payload byte. Apart from the round trips, each must give nothing. A test that compares the first 84 bytes of a written file with hand-made ones would guard the layout, since a mistake shared by packHeader() and unpackHeader() would pass any round trip. The smaller amount of reading is not visible through the return value, so I would check that with a system call trace and not with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps each payload in a file behind a header of format, key, length and digest, and gives a
- * payload back only after all of them agree. write() lays the header down in the order in which
- * read() walks it, so the two and kHeaderBytes must change together. The process-wide folder is
+ * payload back only after all of them agree. read() takes in the header alone at first, and the
+ * payload only once the header fits. The layout is known to packHeader() and unpackHeader(), so
+ * the two and kHeaderBytes must change together. The process-wide folder is
  * copied into each AssetCache that forProcess() returns, so setting another folder later does not
  * reach caches already handed out. ByteWriter and ByteReader code payloads with the same
  * little-endian helpers as the header.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -49,6 +51,40 @@
   // Each byte is widened before the shift; as a plain int it could not be shifted by 32 or more.
   for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// What the header says of its entry. Magic and format are not kept here: packHeader() always
+// stores the same ones, and unpackHeader() turns down any other.
+struct EntryHeader {
+  Digest key{};
+  uint64_t length = 0;  // of the payload
+  Digest digest{};      // of the payload
+};
+
+// The kHeaderBytes bytes that stand before the payload.
+std::vector<uint8_t> packHeader(const EntryHeader& header) {
+  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  putLe(out, kFormat, 4);
+  out.insert(out.end(), header.key.begin(), header.key.end());
+  putLe(out, header.length, 8);
+  out.insert(out.end(), header.digest.begin(), header.digest.end());
+  return out;
+}
+
+// Takes apart what packHeader() made. Null when that worked, else the reason for the log.
+const char* unpackHeader(std::span<const uint8_t> bytes, EntryHeader* header) {
+  // Must stay the first check: every later step of p relies on the 84 header bytes being there.
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return "is not a cache file or is cut short";
+  const uint8_t* p = bytes.data() + sizeof kMagic;
+  if (getLe(p, 4) != kFormat) return "has another format";
+  p += 4;
+  std::memcpy(header->key.data(), p, header->key.size());
+  p += header->key.size();
+  header->length = getLe(p, 8);
+  p += 8;
+  std::memcpy(header->digest.data(), p, header->digest.size());
+  return nullptr;
 }
 
 // The build id notes of one loaded object, as hex; its name instead when it has none (false).
@@ -125,6 +161,45 @@
   return scan.programHasId ? scan.ids : std::string();
 }
 
+// An entry's file opened for reading, closed on every way out of read(), exceptions included.
+class EntryFile {
+ public:
+  explicit EntryFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~EntryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The size in bytes; 0 when it is unknown or too large, so that the header check fails.
+  size_t size() const {
+    // Nothing the game keeps comes near this size: a larger file is not one of its own.
+    constexpr off_t kLargest = off_t{1} << 30;
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || st.st_size <= 0 || st.st_size >= kLargest) return 0;
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // Goes on from where the last call stopped and returns how many bytes arrived: fewer than asked
+  // for only after an error or an early end.
+  size_t fill(std::span<uint8_t> into) const {
+    size_t got = 0;
+    while (got < into.size()) {
+      const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 std::mutex processMutex;
 std::filesystem::path processDir;
 
@@ -170,53 +245,29 @@
                                                      const Digest& key) const {
   if (!enabled()) return std::nullopt;
   const std::filesystem::path path = file(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;  // not made yet
-  std::vector<uint8_t> all;
-  struct stat st {};
-  // Nothing the game keeps comes near this size: a larger file is not one of its own.
-  constexpr off_t kLargest = off_t{1} << 30;
-  // When the size is unknown, zero or too large the buffer stays empty, and the header check below
-  // turns the file down.
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < kLargest)
-    all.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // One call may return less than was asked for. An error or an early end leaves the loop, and the
-  // buffer is then cut to what arrived.
-  while (got < all.size()) {
-    const ssize_t n = ::read(fd, all.data() + got, all.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  all.resize(got);
+  const EntryFile entry(path);
+  if (!entry.isOpen()) return std::nullopt;  // not made yet
   auto damaged = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
     logLine("cache: " + path.string() + " " + why + "; it is made again");
     return std::nullopt;
   };
-  // Must stay the first check: every later step of p relies on the 84 header bytes being there.
-  if (all.size() < kHeaderBytes || std::memcmp(all.data(), kMagic, sizeof kMagic) != 0)
-    return damaged("is not a cache file or is cut short");
-  const uint8_t* p = all.data() + sizeof kMagic;
-  if (getLe(p, 4) != kFormat) return damaged("has another format");
-  p += 4;
-  // Comparing the key before the digest spares hashing a payload that is stale anyway.
-  if (std::memcmp(p, key.data(), key.size()) != 0) {
+  const size_t size = entry.size();
+  std::vector<uint8_t> head(std::min(size, kHeaderBytes));
+  head.resize(entry.fill(head));
+  EntryHeader header;
+  if (const char* why = unpackHeader(head, &header)) return damaged(why);
+  // Comparing the key here spares reading and hashing a payload that is stale anyway.
+  if (header.key != key) {
     logLine("cache: " + path.string() + " was made by another build; it is made again");
     return std::nullopt;
   }
-  p += key.size();
-  const uint64_t length = getLe(p, 8);
-  p += 8;
   // Cannot wrap, as the size is at least kHeaderBytes by now. A file of 184 bytes must state a
   // length of 100; a longer file is refused as well.
-  if (length != all.size() - kHeaderBytes) return damaged("is cut short");
-  Digest stored{};
-  std::memcpy(stored.data(), p, stored.size());
-  if (sha256(std::span(all).subspan(kHeaderBytes)) != stored) return damaged("is damaged");
-  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes));
-  return all;
+  if (header.length != size - kHeaderBytes) return damaged("is cut short");
+  std::vector<uint8_t> payload(size - kHeaderBytes);
+  if (entry.fill(payload) != payload.size()) return damaged("is cut short");
+  if (sha256(payload) != header.digest) return damaged("is damaged");
+  return payload;
 }
 
 bool AssetCache::write(std::string_view name, const Digest& key,
@@ -233,12 +284,8 @@
   // The error code decides, because create_directories also returns false when the folder exists
   // already.
   if (ec) return fail(ec.message());
-  std::vector<uint8_t> head(kMagic, kMagic + sizeof kMagic);
-  putLe(head, kFormat, 4);
-  head.insert(head.end(), key.begin(), key.end());
-  putLe(head, payload.size(), 8);
-  const Digest digest = sha256(payload);
-  head.insert(head.end(), digest.begin(), digest.end());
+  const std::vector<uint8_t> head =
+      packHeader({.key = key, .length = payload.size(), .digest = sha256(payload)});
 
   // A name of its own for each writer, so two games starting at once never share a half file.
   static std::atomic<unsigned> serial{0};
